The dialog tests cover a query error only where the company list fails, before anything can be chosen. Errors that come after a choice are untested: the period list of a newly selected company, and the database look-up on confirming. Cover both, checking that the error reaches the caller, the caller's name stays untouched, no modal window remains, and the next attempt succeeds.

ListErrorsReachTheCallerAfterTheWindowCloses states its own limit in its comment: the company list is the first thing the dialog reads, so it fails before anything can be chosen. A user can meet an error later as well. Selecting another company reloads the periods, and confirming looks up the period's database. Both queries start from a signal handler while the modal event loop runs. The form keeps such an error in FError, and ShowFirmaDegistir raises it again once the window has closed. If one of those two handlers lost that treatment, a test that fails only the company list would probably still pass.

The canned data of companiesAndPeriods already has what both cases need. Company 10 has periods 101 and 102, and 102 has the database ANA_2024. With failOn set to the period query for FIRMAID = 10, selecting row 1 of firmalar is enough to cause the error. With failOn set to the database query for ID = 102, the step has to select that company, select its second period and click BitBtn2. Today no test sets either failure. With the new test, each must give a vz::Error, and name must still be "unchanged".

I call ShowFirmaDegistir directly instead of going through Login. The caller's QString is then visible to the test, and the documented place where the error is raised again is the one being checked. Both cases fit one small table, because only the failing statement and the queued step differ. Each case gets its own fixture, so the first failure cannot affect the second. The first step deliberately stops after selecting the company: clicking BitBtn2 on a dialog that has just failed would mix two situations.

After each failure the test clears failOn and opens the dialog again with the confirming step. That call must answer true and set name to "ANA_2024". This pins down that an error does not stay behind and spoil the next attempt, and it also shows that the canned answers were right, so the earlier exception came from failOn and not from a missing answer. The confirming step is needed both in the table and for the retry, so it becomes a helper next to the data whose row positions it relies on. The check that activeModalWidget is null comes before the retry, because a window left over from the failure would otherwise be confused with the new one.

The opening comment says that the dialog tests queue their clicks before calling Login. That is no longer accurate once a test queues them before ShowFirmaDegistir, so it should speak of the call that opens the dialog. The reason it gives, that the modal window blocks until it is closed, still holds. One risk remains: if a handler kept the error but left the window open, the test would hang instead of failing. The existing dialog tests probably share that weakness, so I accept it here.

@@ -3,8 +3,8 @@
  * opens, closes and lookups. ConnectToDB first opens the management database, looks up the
  * period's own database by company code and then by name, and opens that one if found; direct mode
  * skips the lookup. Login moves the connection only when the dialog is confirmed with a database
- * name. The dialog tests queue their clicks before calling Login, because the modal window blocks
- * until it is closed.
+ * name. The dialog tests queue their clicks before the call that opens the dialog, because the
+ * modal window blocks until it is closed.
  */
 #include "VeskoraTestSupport.h"
 
@@ -249,6 +249,14 @@
     rec.answers["Select DATABASEADI from VESKORA.dbo.TBLDONEMLER WHERE ID = 102"] = one("DATABASEADI", "ANA_2024");
 }
 
+// Selects company 10 and its period 102, the second entry of either list, and confirms.
+void confirmPeriod102(vz::TfirmaDegistirForm& form)
+{
+    form.firmalar->setCurrentRow(1);
+    form.donemler->setCurrentRow(1);
+    form.BitBtn2->click();
+}
+
 } // namespace
 
 TEST(VeskoraDialog, ChoosingCompanyAndPeriodMovesTheTill)
@@ -309,6 +317,37 @@
     EXPECT_FALSE(f.rec->log.contains("close"));
 }
 
+TEST(VeskoraDialog, ErrorsAfterAChoiceReachTheCallerAndTheNextTryWorks)
+{
+    // The company list loads in both cases; the query that fails is one the user's choice starts.
+    struct Case
+    {
+        QString failOn;
+        std::function<void(vz::TfirmaDegistirForm&)> step;
+    };
+    const Case cases[] = {
+        { "Select ID, DONEMADI from VESKORA.dbo.TBLDONEMLER Where FIRMAID = 10",
+            [](vz::TfirmaDegistirForm& form) { form.firmalar->setCurrentRow(1); } },
+        { "Select DATABASEADI from VESKORA.dbo.TBLDONEMLER WHERE ID = 102", confirmPeriod102 },
+    };
+    for (const Case& c : cases) {
+        VeskoraFixture f(kSettings);
+        companiesAndPeriods(*f.rec);
+        f.rec->failOn = c.failOn;
+        QString name = "unchanged";
+        onDialog(c.step);
+        EXPECT_THROW(vz::ShowFirmaDegistir(f.dm, name), vz::Error);
+        EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // Once the server answers again, the same choice goes through.
+        f.rec->failOn.clear();
+        onDialog(confirmPeriod102);
+        EXPECT_TRUE(vz::ShowFirmaDegistir(f.dm, name));
+        EXPECT_EQ(name, "ANA_2024");
+    }
+}
+
 TEST(VeskoraDialog, ListErrorsReachTheCallerAfterTheWindowCloses)
 {
     VeskoraFixture f(kSettings);
